The journal writer's tests can miss failures. The order test asks for the writer's error right after queueing its last four jobs, so a failure among those jobs can go unnoticed. Its check that a removed copy is gone also holds if that copy never reached the disk. The failure test covers one failed write only. I want the order test to account for errors in all of its work and to see a removal take away a real copy. Repeated failures, the failure notification and a failed write's effect on other copies should be pinned down too, because a silently lost copy defeats the journal.

The order test queues "b1", a removal, "b2" and the removal of kKey, and on the next line expects writer.TakeError() to be empty. No Flush stands between them. The writer works on a thread of its own, so at that moment some or all of the four jobs may still be waiting. An empty error then means only that nothing has failed yet, which is much weaker than what the line seems to claim.

Take a run in which the write of "b1" fails while everything else works. The removal that follows finds nothing to remove, "b2" is written, and kKey's copy goes. The two checks after the block see "b2\r\n" for the other key and no file for kKey, so both pass. Under the present lines TakeError probably returns "" as well, because it is asked before the thread reaches "b1". The test passes although a write failed, and whether it does depends on timing.

The obvious repair is a Flush before TakeError. I don't want it in that place, because the closing comment says that the writer finishes its work before it ends. Only jobs still queued when the destructor runs can exercise that. Flushing first would empty the queue, and the two checks after the block would no longer say anything about the destructor.

The writer's constructor also takes a function that it calls on its own thread at the first failure not yet taken. A counter in that function answers the question at the right time. Once the block has closed, the destructor has finished the work and stopped the thread, so the count is final. In the "b1" example it is 1 where the new check expects 0, and the test fails every time instead of depending on the schedule.

The counter is declared before the block, so it outlives the writer that refers to it. It is a std::atomic<int>, since it is changed on one thread and read on another. I compare load() rather than the atomic itself, so that a failed expectation prints a plain int. The only new include is <atomic>.

I still keep a check of TakeError in this test, but I move it to a point directly after a Flush, where everything asked so far is done. There an empty string really means that the first part went through. The final group is covered by the counter, so the empty-error expectation becomes stricter for both halves of the test.

The second weak spot is the first removal check. The test queues "b" and its removal together, flushes, and expects no file. If the writer simply forgot the write of "b", the file would be just as absent and the check would pass. That pair is still worth having, because it covers a write whose removal follows at once. It just doesn't show a removal doing anything.

So after it I write "b0", flush, and require the copy's text to be "b0\r\n". Only then do I remove it, flush again and require the file to be gone. With a forgotten write, the present lines see no file and accept that. The new lines stop accepting it at the "b0" check, before the removal is even asked for.

The tests now need a copy's path and text in many places, so I give them two small helpers, CopyOf and CopyText. CopyText first checks that a regular file is there and otherwise reports its path as a failure. Without that, a missing copy would probably surface as a decoding error about damage, which points the reader the wrong way. The decoding is otherwise what the checks do now, with the real path in place of "x".

The failure test puts the journal's root below a plain file, so no write can succeed. At present it makes one write and checks that the error is given once. I extend it with a second failing write before the error is taken and a third one after it. The notification is meant for the first failure not yet taken, so "a" and "c" should each cause a call and "b" should not. That makes 2 calls for three failures.

I count those calls only after the writer has been destroyed. A Flush promises that the jobs are done, but whether the notification has returned by then is a detail I would have to check, and the test shouldn't rest on it. After the thread has ended there is no such question, and the expected value is exact.

That setup can't show what a failure does to other copies, because everything fails in it. For that I want a journal that works and a single copy that can't be written. An ordinary folder placed where the copy belongs does it: a file can't be renamed over a folder, and unlike taking away write permission this also holds when the tests run as root. The write fault hook would be another way, but it is global and would hit the other keys' writes too.

In the new test one copy, gone.pua, is on disk first. Then two copies are blocked, and their writes are followed by a write of later.pua and the removal of gone.pua. After the Flush, later.pua must hold "l\r\n" and gone.pua must be absent, so neither failure stopped the thread or swallowed a job. The error must contain the path of the first blocked copy, since the first failure is the one kept. I match only the path, so the rest of the message stays free to change.

Last, the folder in the way is removed and the same key is written again, with the result checked after the writer ends. This shows that a failed whole write doesn't shut its key out for good. The text must be "b2\r\n" and the count must stay at 1: the second blocked write failed while the first error was still untaken, and the retry succeeds. The program itself needs no change for any of this, because these expectations follow from what the writer already promises.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,21 @@
         if (end == std::string::npos) return out;
         start = end + 1;
     }
+}
+
+// Where this run keeps the copy of a key.
+fs::path CopyOf(const TJournal& journal, const TRecoveryKey& key) {
+    return journal.RunFolder() / RecoveryFileName(key);
+}
+
+// The text of that copy; a copy that is not there fails the test by its path.
+std::string CopyText(const TJournal& journal, const TRecoveryKey& key) {
+    const fs::path file = CopyOf(journal, key);
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no copy at " << file;
+        return {};
+    }
+    return DecodeRecoveryCopy(Slurp(file), file).text;
 }
 
 std::vector<fs::path> Copies(const fs::path& root) {
@@ -441,32 +457,91 @@
     TJournal journal(dir.path);
     TRecoveryKey other = kKey;
     other.module = "b.pua";
-    {
-        TJournalWriter writer(journal);
+    std::atomic<int> failures{0};  // counted on the writer's thread
+    {
+        TJournalWriter writer(journal, [&] { ++failures; });
         for (int i = 0; i < 50; ++i) writer.Write(kKey, {"v" + std::to_string(i), {}});
         writer.Write(other, {"b", {}});
         writer.Remove(other);
         writer.Flush();
-        EXPECT_EQ(DecodeRecoveryCopy(Slurp(journal.RunFolder() / RecoveryFileName(kKey)), "x").text, "v49\r\n");
-        EXPECT_FALSE(fs::exists(journal.RunFolder() / RecoveryFileName(other)));
+        EXPECT_EQ(CopyText(journal, kKey), "v49\r\n");
+        EXPECT_FALSE(fs::exists(CopyOf(journal, other)));
+        // A removal takes away a copy that is on disk already.
+        writer.Write(other, {"b0", {}});
+        writer.Flush();
+        EXPECT_EQ(CopyText(journal, other), "b0\r\n");
+        writer.Remove(other);
+        writer.Flush();
+        EXPECT_FALSE(fs::exists(CopyOf(journal, other)));
+        EXPECT_EQ(writer.TakeError(), "");
         // A write after a removal that still waits comes after it.
         writer.Write(other, {"b1", {}});
         writer.Remove(other);
         writer.Write(other, {"b2", {}});
         writer.Remove(kKey);
-        EXPECT_EQ(writer.TakeError(), "");
     }  // the writer finishes its work before it ends
-    EXPECT_EQ(DecodeRecoveryCopy(Slurp(journal.RunFolder() / RecoveryFileName(other)), "x").text, "b2\r\n");
-    EXPECT_FALSE(fs::exists(journal.RunFolder() / RecoveryFileName(kKey)));
+    EXPECT_EQ(CopyText(journal, other), "b2\r\n");
+    EXPECT_FALSE(fs::exists(CopyOf(journal, kKey)));
+    // Looked at only now: while jobs wait, no failure of theirs is known.
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(JournalWriter, ReportsAFailedWrite) {
     TempDir dir;
     std::ofstream(dir.path / "file") << "not a folder";
     TJournal journal(dir.path / "file" / "journal");
-    TJournalWriter writer(journal);
-    writer.Write(kKey, {"a", {}});
-    writer.Flush();
-    EXPECT_NE(writer.TakeError(), "");
-    EXPECT_EQ(writer.TakeError(), "");  // taken once
-}
+    std::atomic<int> reported{0};  // counted on the writer's thread
+    {
+        TJournalWriter writer(journal, [&] { ++reported; });
+        writer.Write(kKey, {"a", {}});
+        writer.Flush();
+        // A failure while the first one is not yet taken is not told again.
+        writer.Write(kKey, {"b", {}});
+        writer.Flush();
+        EXPECT_NE(writer.TakeError(), "");
+        EXPECT_EQ(writer.TakeError(), "");  // taken once
+        // A failure after that is told anew.
+        writer.Write(kKey, {"c", {}});
+        writer.Flush();
+        EXPECT_NE(writer.TakeError(), "");
+        EXPECT_EQ(writer.TakeError(), "");
+    }  // the thread has ended: no call is still to come
+    EXPECT_EQ(reported.load(), 2);
+}
+
+// A failed write costs its own copy only: what was asked after it is done,
+// the error names the first copy missed, and that copy is written again once
+// nothing stands in its way.
+TEST(JournalWriter, AFailedWriteHoldsUpNoOtherCopy) {
+    TempDir dir;
+    TJournal journal(dir.path);
+    TRecoveryKey blocked = kKey, alsoBlocked = kKey, later = kKey, gone = kKey;
+    blocked.module = "blocked.pua";
+    alsoBlocked.module = "blocked2.pua";
+    later.module = "later.pua";
+    gone.module = "gone.pua";
+    std::atomic<int> reported{0};  // counted on the writer's thread
+    {
+        TJournalWriter writer(journal, [&] { ++reported; });
+        writer.Write(gone, {"g", {}});
+        writer.Flush();
+        EXPECT_EQ(CopyText(journal, gone), "g\r\n");
+        // A folder where the copy belongs: no file can be renamed over it.
+        fs::create_directory(CopyOf(journal, blocked));
+        fs::create_directory(CopyOf(journal, alsoBlocked));
+        writer.Write(blocked, {"b", {}});
+        writer.Write(alsoBlocked, {"b", {}});
+        writer.Write(later, {"l", {}});
+        writer.Remove(gone);
+        writer.Flush();
+        EXPECT_EQ(CopyText(journal, later), "l\r\n");
+        EXPECT_FALSE(fs::exists(CopyOf(journal, gone)));
+        const std::string error = writer.TakeError();
+        EXPECT_NE(error.find(PathForMessage(CopyOf(journal, blocked))), std::string::npos) << error;
+        EXPECT_EQ(writer.TakeError(), "");
+        fs::remove(CopyOf(journal, blocked));
+        writer.Write(blocked, {"b2", {}});
+    }
+    EXPECT_EQ(CopyText(journal, blocked), "b2\r\n");
+    EXPECT_EQ(reported.load(), 1);
+}
